The scene window of the developer overlay offers no way to look for an object. In a large scene I have to open parents one by one until the right name turns up. Please add a search box above the tree that finds objects by part of their name, ignoring ASCII case. While it holds text, the tree should show the matches, the parents leading to them and whatever is below them, with a count of matches. The box should stay in place while the rows scroll. Once it is emptied, the full tree should return with the selected object in view.

Today the body of the "Scene (F1)" window is a single loop that calls Tree on each of world.Roots(). Tree reads the object's children, asks ImGui for a node that opens on its arrow, and recurses only into nodes that are open. The only way to reach a deep object is therefore to open each of its ancestors by hand, and that requires knowing where the object sits. Someone who knows only the name has to guess.

Take a scene with two roots, Street and Lamp, where Street holds Counter and Counter holds Till. With everything closed, the present window shows two rows, Street and Lamp, and nothing hints at Till. With the search in place, typing "till" draws Street, Counter and Till, with the first two held open. Lamp disappears and the line under the box reads "1 matching".

The rows cannot be filtered by a local test on each name alone, because a match is only reachable through its parents. Whether Street gets a row depends on what lies below it, so the answer has to come from the bottom up before the first row is drawn. If Tree asked that question at every level, it would walk the same descendants again for each ancestor. I prefer one pass per frame, MarkMatches, which visits each object below the roots once and fills two sets: the rows to show and the rows to hold open. Tree then needs only two lookups.

I also want everything below a match to stay available. Someone who searches for "count" probably wants to look inside Counter, so an empty Counter would be misleading. MarkMatches passes underMatch down, and Till enters the shown set although its name does not contain the text. Only Street enters the opened set, because only Street has a match below it. Counter therefore starts closed and can be expanded by its arrow. This also keeps the Leaf flag correct: a shown row either has all its children shown or has at least one that leads to a match, so the children.empty() test still gives the right arrow.

ImGui has its own text filter type, but it treats commas as separators and a leading minus as an exclusion. Exclusion works badly with the rule that everything below a match stays visible, since an excluded object under an accepted parent would still appear. A plain substring test is easier to predict, and a name containing a comma or a hyphen can be searched literally. NameMatches uses std::search with a comparison through std::tolower on unsigned char, which is well defined for bytes above 127. In the default locale those bytes compare exactly, so accented letters in UTF-8 names match only in the same case.

Holding a row open has a side effect that I want to contain. SetNextItemOpen stores the open state under the node's ID, so after a few searches the full tree would be left with many branches open that nobody opened by hand. I push a different ID around the roots while the box holds text, which gives the search rows open states of their own. The full tree then comes back with the branches the user had opened.

There is one deliberate exception, at the moment the box becomes empty. The usual sequence is to search, click the object, clear the box and look at its surroundings. If the full tree simply returned, the selected object could be hidden inside closed parents. In that single frame SearchBox walks parent() from the selection and puts the ancestors in the opened set, and Tree calls SetScrollHereY on the selected row. From the next frame on nothing is forced, so the user can close those branches again. With no live selection, selected_.Get() gives null and the walk is skipped.

The header declares Tree with a single GameObject pointer and has no member for any of this, and I want to leave the class as it is. The state therefore goes into one small struct, treeSearch, in the file's unnamed namespace. The cost is that two DevOverlay objects would share the search text. The interactive loop feeds a single overlay, game.dev, so I accept that and say it in a comment. Passing the sets as parameters would be cleaner, but it would mean changing the declaration of Tree.

The sets hold raw pointers to game objects, which is safe only because they never outlive the frame. SearchBox clears both sets before it does anything else with them, and Tree runs immediately afterwards in the same Draw. If the window is hidden or collapsed, stale pointers may remain in the sets, but nothing reads them until the next SearchBox call has cleared them. The text itself does survive hiding the window, just as the selection does, and the comment at the top of the file should say so.

The box would be of little use if it scrolled away with the rows, so the tree moves into a child window below it. BeginChild follows the same rule as Begin here: its End call is made whatever it returns. SetScrollHereY acts on the current window, which inside Tree is that child, so the rows move and the box does not. Using SetNextItemWidth with a width derived from the font size leaves room for the Clear button at other font scales.

The cost is modest. While the box is empty, no pass over the scene takes place, and Tree performs one lookup in a set that is normally empty. While it holds text, each frame visits every object below the roots once and runs a short substring search on each name. Caching the result between frames would require noticing renames as well as changes to the tree's structure, because name is a plain public field. For a developer window I prefer to recompute.

One thing outside this code still has to be checked: how typed keys are shared between ImGui and the game. The scene window takes no text input so far, and the window loop probably already respects ImGui's keyboard capture flag. If it does not, letters typed in the box would also reach the game's controls. That would be a matter for the input code and does not affect how the search itself works.

A test would need an ImGui context without a screen and a small world such as the one above. It should pin down that "till" and "TILL" both give one match, that "count" still lets Till be reached under Counter, and that text found in no name draws no rows and reports "0 matching". It should also check that a branch opened by a search is closed again in the full tree unless it leads to the selection. Because the search text is shared state, such a test has to leave the box empty when it finishes.

@@ -3,15 +3,20 @@
  * picked in it, and a corner of statistics. RecordFrame feeds a short history of frame times,
  * which Stats reads back for its figures and graph. Clicking a row in the tree sets the selection,
  * and the inspector shows it until its own window is closed. Hiding the scene tree hides the
- * inspector too but keeps the selection for next time.
+ * inspector too but keeps the selection and the searched text for next time. While the search box
+ * holds text, Tree draws only the rows that SearchBox has marked earlier in the same frame.
  */
 #include "app/window/dev_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -23,6 +28,63 @@
 namespace {
 
 constexpr size_t kHistory = 240;
+
+// The search box above the tree and what it means for this frame's rows. Kept outside the class,
+// so all overlays would share it; the program has one.
+struct TreeSearch {
+    char text[64] = "";
+    int hits = 0;
+    // True only in the frame in which the box became empty: the selection is scrolled into view.
+    bool reveal = false;
+    // Both sets are filled anew before the rows are drawn, so no pointer is used in a later frame.
+    std::unordered_set<const GameObject*> shown;   // rows to draw while the box holds text
+    std::unordered_set<const GameObject*> opened;  // rows held open in this frame
+
+    bool Active() const { return text[0] != '\0'; }
+};
+TreeSearch treeSearch;
+
+// Whether the name contains the searched text, ignoring case.
+bool NameMatches(const std::string& name) {
+    const std::string_view text = treeSearch.text;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Marks the rows for go and everything below it; true if any of these objects matches. Objects
+// below a match are shown too, so that a match can be explored like any other row.
+bool MarkMatches(const GameObject* go, bool underMatch) {
+    const bool matches = NameMatches(go->name);
+    if (matches) ++treeSearch.hits;
+    bool below = false;
+    for (const Transform* child : go->transform().children())
+        if (MarkMatches(child->gameObject(), underMatch || matches)) below = true;
+    if (below) treeSearch.opened.insert(go);
+    if (matches || below || underMatch) treeSearch.shown.insert(go);
+    return matches || below;
+}
+
+// Draws the box and prepares treeSearch for the rows that follow.
+void SearchBox(const std::vector<GameObject*>& roots, const GameObject* selected) {
+    const bool wasActive = treeSearch.Active();
+    // A negative width stops short of the right edge, which leaves room for the button.
+    ImGui::SetNextItemWidth(-5 * ImGui::GetFontSize());
+    ImGui::InputTextWithHint("##search", "find by name", treeSearch.text, sizeof(treeSearch.text));
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) treeSearch.text[0] = '\0';
+
+    treeSearch.shown.clear();
+    treeSearch.opened.clear();
+    treeSearch.hits = 0;
+    treeSearch.reveal = wasActive && !treeSearch.Active();
+    if (treeSearch.Active()) {
+        for (const GameObject* root : roots) MarkMatches(root, false);
+        ImGui::TextDisabled("%d matching", treeSearch.hits);
+    } else if (treeSearch.reveal && selected) {
+        for (const Transform* up = selected->transform().parent(); up; up = up->parent())
+            treeSearch.opened.insert(up->gameObject());
+    }
+}
 
 void Vec(const char* label, Vec3 v) {
     ImGui::Text("%-9s %8.3f %8.3f %8.3f", label, v.x, v.y, v.z);
@@ -44,7 +106,17 @@
     ImGui::SetNextWindowSize({340, 520}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.88f);
     if (ImGui::Begin("Scene (F1)", &showScene)) {
-        for (GameObject* root : world.Roots()) Tree(root);
+        const std::vector<GameObject*> roots = world.Roots();
+        SearchBox(roots, selected_.Get());
+        // The rows scroll in a child window of their own, so the box stays in place.
+        if (ImGui::BeginChild("##rows")) {
+            // ImGui keeps open states by ID. Rows drawn for a search get other IDs, so the ones it
+            // holds open do not stay open in the full tree.
+            ImGui::PushID(treeSearch.Active() ? "found" : "all");
+            for (GameObject* root : roots) Tree(root);
+            ImGui::PopID();
+        }
+        ImGui::EndChild();
     }
     // ImGui wants End after every Begin, even when Begin returns false for a collapsed window.
     ImGui::End();
@@ -54,6 +126,9 @@
 }
 
 void DevOverlay::Tree(GameObject* go) {
+    if (treeSearch.Active() && !treeSearch.shown.contains(go)) return;
+    // Applies to the next tree node submitted, which is this object's row.
+    if (treeSearch.opened.contains(go)) ImGui::SetNextItemOpen(true);
     const auto& children = go->transform().children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
@@ -66,6 +141,8 @@
     // This asks about the row just submitted, so it has to come before the children are drawn. A
     // click that opens or closes the node leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = Ref<GameObject>(go);
+    // Scrolls to the row just submitted, so this too has to come before the children.
+    if (treeSearch.reveal && selected_ == go) ImGui::SetScrollHereY();
     if (open) {
         for (Transform* child : children) Tree(child->gameObject());
         ImGui::TreePop();
